When a spawned program's output file cannot be opened, for instance because its folder is missing or the file is read-only, the program still runs and prints to the test's own streams. The test then reads an empty or stale file and judges that as the program's output. A launch that names an output file which cannot be opened should end without running the program, with an exit status of its own. RunTool and Xvfb should report that the file could not be opened, and name it. Launches that name no output file must keep inheriting our streams, and the "not installed" messages must stay as they are.

In the child, Spawn opens launch.out, and launch.err when it is a separate file, and then calls dup2 only for descriptors that are not negative. A failed open is therefore skipped without a word. The program goes on to execvp with whatever descriptors 1 and 2 it inherited, which are those of the test process. Nothing in the wait status shows that the redirection never happened.

This matters because the harness treats the file as the record of what the program printed. If the folder is missing, the file does not exist and a read gives nothing. If the file exists from an earlier run but is not writable, O_TRUNC never takes effect, so the old contents are still there and pass for this run's output. The tests hand such output to NoSanitizerReport, and that check is only worth something if the text really came from the process it judges.

One failed open must stay harmless, though. Launch documents that members left out stay empty, and open on an empty path fails with ENOENT. Today that failure is exactly what makes a launch without an out path inherit our streams. So I cannot simply treat every negative descriptor as an error. An empty path has to be recognised before open is called and still give -1, so that the existing dup2 conditions keep skipping it. A path that is not empty and fails to open is the real error.

The child already has a way to say that it could not become the program: it ends with 125 when chdir fails, 126 when it was orphaned and 127 when execvp fails. An unusable output file is the same kind of failure at the same stage, so I give it the next free number down, 124. Checking in the parent before fork would be the alternative, but the child opens its files after chdir, so a relative path is resolved against launch.dir. A check in the parent would look in the wrong folder. Returning -1 from Spawn is no better, because callers take -1 to mean that fork failed.

With four such statuses, bare numbers scattered through Spawn and its readers become easy to mix up, so I name them once above Spawn. The opening itself moves into a small function, OpenOutput, because out and err need the same rule. It calls only open and _exit, both of which are safe between fork and exec. The oneFile case keeps sharing one descriptor between both streams, so that neither overwrites the other.

The two readers of these statuses need attention as well. RunTool handles 127 specially and otherwise quotes the log, and the Xvfb constructor does the same once read returns end of file. If I left them alone, status 124 would reach the general message, followed by the contents of the very file that could not be opened. That would be empty or stale text again. Both now ask one function, NeverRan, which turns the status into a reason or gives an empty string. It takes the package name separately, because the program Xvfb comes from the package xvfb, while RunTool uses argv[0] for both. The wording for 127 comes out exactly as before.

Take RunTool with argv {"xdotool", "key"} and the log "/missing/x.log", where /missing does not exist. Under the present lines, open gives -1, both dup2 calls are skipped, and xdotool runs and prints its complaint to the test's own output. If it exits with 1, the failure reads "xdotool: exit status 1: " with nothing after it. If it exits with 0, RunTool reports success although the log was never written. Under the new lines the child ends with 124 before execvp, and the failure reads "xdotool was not run: cannot open its output file /missing/x.log".

For Xvfb with the same log, the server starts today and the display works, but its messages go to our streams, and a later early end would be explained with an empty quotation. With the new lines the child exits before exec. That closes its copy of the pipe's write end, so read returns 0, Wait gives status 124, and failure_ names the file. If Wait returns nothing, or the status is neither 124 nor 127, the constructor still falls back to "Xvfb ended without a display: " and the log.

A program may also exit with 124 of its own accord, and RunTool would then misread it. That ambiguity already exists for 127, and RunTool is meant for short tools such as xdotool, so I accept it. Tests that use Child directly simply see exit status 124 where they probably expect another one, which is the loud failure I want.

A test should pin down three launches. One names an out path in a missing folder, expects exit status 124 and checks that a side effect of the program, such as a file it would create, is absent. One gives a good out path and a bad err path and expects the same status. One leaves both paths empty and expects the program's own exit status. A RunTool call with an unusable log should fail with a message that contains the path.

@@ -73,6 +73,31 @@
     const char* asan = std::getenv("ASAN_OPTIONS");
     return {"LD_PRELOAD=" + library, std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":verify_asan_link_order=0"};
 }
+
+namespace {
+
+// What a forked child exits with when it ends by itself, before its program could run.
+constexpr int kNoOutputFile = 124, kNoFolder = 125, kOrphaned = 126, kNoProgram = 127;
+
+// Called in the child, so it makes only calls that are safe after fork. An empty path gives -1:
+// that stream stays the one inherited from us. A named file that cannot be opened ends the child,
+// since the program would otherwise print where nobody looks for it.
+int OpenOutput(const char* path) {
+    if (*path == '\0') return -1;
+    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) _exit(kNoOutputFile);
+    return fd;
+}
+
+// Why the program never ran, told from the child's wait status; empty for any other status.
+std::string NeverRan(int status, const std::string& program, const std::string& package, const std::string& log) {
+    if (!WIFEXITED(status)) return "";
+    if (WEXITSTATUS(status) == kNoOutputFile) return program + " was not run: cannot open its output file " + log;
+    if (WEXITSTATUS(status) == kNoProgram) return program + " is not installed (Debian package " + package + ")";
+    return "";
+}
+
+}  // namespace
 
 pid_t Spawn(const Launch& launch) {
     // Everything the child needs is built before fork: after it, only calls
@@ -90,16 +115,17 @@
     if (pid == 0) {
         // The child gets SIGKILL when the thread that forked it ends.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (getppid() != parent) _exit(126);  // the parent died before prctl
+        if (getppid() != parent) _exit(kOrphaned);  // the parent died before prctl
         if (launch.ownGroup) setpgid(0, 0);
-        // Exit codes 125 (chdir failed), 126 (orphaned) and 127 (exec failed) come from the child
-        // itself; RunTool and Xvfb read 127 as a program not installed.
-        if (!launch.dir.empty() && chdir(launch.dir.c_str()) != 0) _exit(125);
+        // A folder or an output file that was asked for but cannot be used ends the child here,
+        // with a status of its own; RunTool and Xvfb tell the output file and a failed exec apart
+        // through NeverRan.
+        if (!launch.dir.empty() && chdir(launch.dir.c_str()) != 0) _exit(kNoFolder);
         // Close-on-exec: only the dup2 copies below reach the program. One
         // open for both streams when they share a file, so neither overwrites
         // the other.
-        const int out = open(launch.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        const int err = oneFile ? out : open(launch.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const int out = OpenOutput(launch.out.c_str());
+        const int err = oneFile ? out : OpenOutput(launch.err.c_str());
         const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (out >= 0) dup2(out, 1);
         if (err >= 0) dup2(err, 2);
@@ -111,7 +137,7 @@
         // PATH for the search now comes from it.
         environ = envp.data();
         execvp(args[0], args.data());
-        _exit(127);
+        _exit(kNoProgram);
     }
     if (pid > 0 && launch.ownGroup) setpgid(pid, pid);  // either side may win the race
     return pid;
@@ -233,16 +259,17 @@
 }
 
 // Runs a tool with stdout and stderr both in log and waits for it; a tool still running at the
-// timeout is killed when tool goes out of scope. Exit 127 from the exec failure path is reported
-// as not installed, naming the tool as its package.
+// timeout is killed when tool goes out of scope. A tool that never ran is reported as not
+// installed, naming the tool as its package, or with the log that could not be opened; the log is
+// quoted only for a tool that did run.
 testing::AssertionResult RunTool(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                                  const std::string& log, Clock::duration timeout) {
     Child tool(Launch{.argv = argv, .env = env, .out = log});
     if (tool.pid() < 0) return testing::AssertionFailure() << "fork failed";
     const auto status = tool.Wait(timeout);
     if (!status) return testing::AssertionFailure() << argv[0] << " did not finish";
-    if (WIFEXITED(*status) && WEXITSTATUS(*status) == 127)
-        return testing::AssertionFailure() << argv[0] << " is not installed (Debian package " << argv[0] << ")";
+    const std::string neverRan = NeverRan(*status, argv[0], argv[0], log);
+    if (!neverRan.empty()) return testing::AssertionFailure() << neverRan;
     if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
         return testing::AssertionFailure() << argv[0] << ": " << DescribeStatus(*status) << ": " << ReadFile(log);
     return testing::AssertionSuccess();
@@ -286,14 +313,12 @@
         }
         char buf[32];
         const ssize_t n = read(fds[0], buf, sizeof buf);
-        // End of file or a read error means the server is gone, so its status tells 127 (not
-        // installed) from any other early end.
+        // End of file or a read error means the server is gone, so its status tells a server that
+        // never ran (not installed, or no log) from any other early end.
         if (n <= 0) {
             const auto status = server_.Wait(1s);
-            if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 127)
-                failure_ = "Xvfb is not installed (Debian package xvfb)";
-            else
-                failure_ = "Xvfb ended without a display: " + ReadFile(log);
+            if (status) failure_ = NeverRan(*status, "Xvfb", "xvfb", log);
+            if (failure_.empty()) failure_ = "Xvfb ended without a display: " + ReadFile(log);
             break;
         }
         number.append(buf, static_cast<std::size_t>(n));
